When no sound device can be opened at program start, for example because the sound server comes up a little later, a file that is already playing stays silent, because a failed search is not followed by another. While a pipeline exists, the output should keep looking for a first device, a few seconds apart, so that sound can join the running file. The "no sound output" message should still appear once.

When an attempt comes back without a sink, `Opened` distinguishes three situations. If a device was opened earlier, the failure counts as a loss. If `FLost` names a device, `FRetry` is started with `RetryMs`. If neither holds, no device has opened so far, and the code only prints the message once and returns. That last branch starts no timer, so a sound server that appears two seconds later is not noticed by this path. The next attempt probably has to wait for a new pipeline or a new start, which for a long film means no sound until its end.

The timer already exists, but its callback calls `StartOpening({FLost})`, which is only meaningful after a loss. With `FLost` empty it would ask for a factory with an empty name. I therefore let the callback choose: the lost device if there is one, otherwise the whole of `DeviceSinkList`. Filling `FLost` with `pulsesink` to reuse the existing path would be wrong, because the search would then stick to one kind of device and miss a sound card or JACK. I also want a longer interval than `RetryMs`, which is 1000. A loss concerns a device known to have worked, whereas here up to three sinks are tried on a machine that may have no sound at all, so 5000 ms is a fairer price.

The search should only continue while `FSwitch.HasBin()` is true. Without a bin there is nothing to bring sound into, and `MakeBin` probably starts an attempt of its own for a new pipeline. I prefer `HasBin()` to `PlaysSilently()`, because the latter requires PAUSED or PLAYING. An attempt begun just before the start can fail while the pipeline is still in READY, and the search would then end too early.

A pending timer can overlap with an attempt started elsewhere. If that attempt succeeds, the timer would later fire with `FLost` cleared and search the list again although a device is in use. A successful open therefore has to stop `FRetry`. This also means that a later loss starts its own one-second wait instead of inheriting the rest of a five-second one. If the timer fires while an attempt is still under way, `StartOpening` should simply return, since it allows one attempt at a time, and the answer to that attempt sets the timer again if needed.

Take a running file with `FLost` and `FFactory` both empty and an attempt that yields no sink. Today the message is printed and `FRetry` stays idle. With the change the message is printed the same way, and 5000 ms later all three factories are tried again. If `pulsesink` opens then, `FFactory` becomes `pulsesink` and the existing `PlaysSilently()` check follows. With `FLost` set to `alsasink`, the callback still tries `alsasink` alone after 1000 ms. A test should start a file without a server, bring one up, and expect `SinkFactory()` to leave `fakesink` during the same file.

@@ -15,6 +15,11 @@
 // giving up; a short list loads only the ones tried until one opens.
 const std::vector<std::string> DeviceSinkList = {"pulsesink", "alsasink", "jackaudiosink"};
 
+// How long between searches of the whole list while no device has opened yet.
+// Slower than the tries after a loss: there may be no sound on this system at
+// all, and each search tries every sink of the list.
+constexpr int SearchMs = 5000;
+
 } // namespace
 
 const std::vector<std::string> &TGstAudioOutput::DeviceSinks() { return DeviceSinkList; }
@@ -26,7 +31,10 @@
         QMetaObject::invokeMethod(this, [this, factory] { TakeLoss(factory); }, Qt::QueuedConnection);
       }) {
   FRetry.setSingleShot(true);
-  FRetry.callOnTimeout([this] { StartOpening({FLost}); });
+  FRetry.callOnTimeout([this] {
+    // The device that was lost, or any of the list while none has opened yet.
+    StartOpening(FLost.empty() ? DeviceSinkList : std::vector<std::string>{FLost});
+  });
   StartOpening(DeviceSinkList);
 }
 
@@ -78,13 +86,20 @@
       TakeLoss(FFactory); // it went while no device of ours was open (between files): none told us
     else if (!FLost.empty())
       FRetry.start(RetryMs);
-    else if (!FSwitch.PlaysDevice() && !FSaidSilent) {
-      FSaidSilent = true;
-      std::cerr << "pravon2: no sound output (no sound server, sound card or JACK could be opened): "
-                   "playing without sound.\n";
+    else {
+      // None has opened so far. While there is a pipeline to bring the sound
+      // into, look again: a sound server may start later than the program.
+      if (FSwitch.HasBin())
+        FRetry.start(SearchMs);
+      if (!FSwitch.PlaysDevice() && !FSaidSilent) {
+        FSaidSilent = true;
+        std::cerr << "pravon2: no sound output (no sound server, sound card or JACK could be opened): "
+                     "playing without sound.\n";
+      }
     }
     return;
   }
+  FRetry.stop(); // a try still pending has nothing left to look for
   FLost.clear();
   FFactory = FactoryNameOf(sink.get());
   TGstSinkSwitch::MarkDevice(sink.get());
